Printing a report to a PDF file reports success even when the file ends up cut short, for example because the disk filled up, or is no longer there. A refused print job already raises an error, but a spoiled file does not, so the user may send off a broken document. Such a print should fail with an error naming the file. Pipes and devices should keep working as print targets.

checkSubmission is the check made right after the painter has ended, and it only looks at a printer whose outputFormat() is QPrinter::NativeFormat. For such a printer it reads cupsLastError() and throws EQRPrintError when the service refused the job. With QPrinter::PdfFormat the condition is false and the function returns without looking at anything. Qt's PDF engine probably meets the write failure itself, but painting through QPrinter gives no reason back, so a full disk looks the same as a good print.

I want to judge the result by the file itself. A PDF closes with the mark %%EOF, and the engine can write that mark only as the painter ends, so a file that stops earlier lacks it. Checking the return value of newPage() is an alternative, but it would miss a failure on the last page or in the closing tables, which are written after the last newPage(). The check belongs in checkSubmission because, as its comment says, it runs right after the painter has ended; by then the engine should have closed the file, which I take from how Qt behaves. Its signature stays the same, so its callers need no change.

Take a printer in PdfFormat writing /tmp/report.pdf, where the disk fills up in the middle of a page. Today checkSubmission sees a format other than NativeFormat and returns, so the print counts as done. With the new check, the last 32 bytes are page content without the mark, and the caller gets an EQRPrintError reading "The file /tmp/report.pdf was not written completely". If the same file is intact, its tail is "%%EOF" and a line feed; trimmed() removes the line feed, endsWith() matches, and the function returns as before.

Some targets cannot be judged this way. Opening a pipe for reading could block, and a device has no tail to read, so anything that exists but is not a regular file is accepted as it is today. The same goes for a regular file that the user may write but not read. A file that does not exist after the print is different: opening it fails, and the error carries errorString(). An empty file gives an empty tail and is reported as incomplete, while a PDF printer without an outputFileName() is skipped. A file shorter than 32 bytes is read from its start, because the seek position is held at 0 or above. The native branch keeps its condition and its message.

A test should print a page to a PDF in a temporary folder and expect no exception. It should also print to a target that cannot hold the whole document, such as a file under a small file-size limit with the limit's signal ignored, and expect EQRPrintError with the file name in its message. Printing to /dev/null in PdfFormat should still raise nothing. The error does not say why the file is short, because Qt does not pass the reason on, and the incomplete file stays where it is for the user to inspect or delete.

@@ -1,6 +1,7 @@
 #include "platform/report/qrprinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QThread>
@@ -116,11 +117,33 @@
 }
 
 namespace {
+// Qt's PDF engine writes the end of the file as its painter ends, and keeps to itself whether
+// the disk took it all. A PDF closes with an end-of-file mark: a file without one was cut short.
+// A target that cannot be read back (a pipe, a device, a write-only file) is taken as written.
+void checkWrittenFile(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.exists() && !(info.isFile() && info.isReadable()))
+        return;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EQRPrintError(QStringLiteral("The file %1 was not written: %2").arg(name, file.errorString()));
+    // Room for the mark and the line end after it.
+    constexpr qint64 TailBytes = 32;
+    file.seek(std::max<qint64>(0, file.size() - TailBytes));
+    if (!file.readAll().trimmed().endsWith("%%EOF"))
+        throw EQRPrintError(QStringLiteral("The file %1 was not written completely").arg(name));
+}
+
+// Whether the finished print arrived: in its file, or at the print service.
 // Qt's printer hands the job to the print service as its painter ends, and keeps to itself
 // whether the service took it. The service's client library keeps its last answer for each
 // thread: called on the painter's thread right after the painter has ended.
 void checkSubmission(const QPrinter &printer)
 {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+        checkWrittenFile(file);
     if (printer.outputFormat() == QPrinter::NativeFormat && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         throw EQRPrintError(QStringLiteral("The printer \"%1\" refused the job: %2")
                                 .arg(printer.printerName(), QString::fromUtf8(cupsLastErrorString())));
